WAV recordings that pass 4 GiB are usually stored as RF64, a form of the same file whose real sizes sit in a "ds64" chunk as 64-bit numbers. Today the WAV reader rejects such a file at its first four bytes, so a long mix shows neither its stored texts nor its length, and the writer refuses to save a tag to it. Please read tags from RF64 files, including tag chunks that follow the audio, and write them back with the 64-bit file size kept right. RF64 files with missing or unusable size information should be refused clearly. Plain RIFF files must behave as before.

Both entry points decide on the first four bytes. `readWav` returns false unless they are "RIFF", and `writeWav` refuses with "it does not begin with a RIFF header". An RF64 file begins with "RF64", so it fails in both, even though the form id and the chunks after it have the usual layout. The tag model already keeps file sizes in 64 bits because long mixes pass 4 GiB, so this container is the part that lags behind.

Accepting the new id alone is not enough. In an RF64 file the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, a marker that says the real size is in "ds64". The reader moves on by `chunkSize` plus its pad bit, and the writer computes `end` in the same way. With the marker taken literally, both would land in the middle of the audio or past the end of the file, and tag chunks after the audio would be missed or misread.

Take a file of 5,000,000,000 bytes with a 28-byte "ds64", a 16-byte "fmt " and 4,999,999,000 bytes of audio. The audio starts at offset 80. Today the reader returns false at once. If only the id check were relaxed, the walk would continue at 80 + 4,294,967,296 = 4,294,967,376, which is inside the audio. With the size from "ds64" it continues at 4,999,999,080, where a LIST chunk after the audio can be found.

The form requires "ds64" directly after the form id, so I read it there once, before the chunk walk, in a small helper that both functions call. The alternative is to pick it up as one more branch of each walk, but then each loop needs a rule for audio that arrives before its sizes. Reading it first makes the rule simple: an RF64 file without a whole "ds64" in that place is not understood. The reader returns false for it and the writer refuses with its own reason.

Plain RIFF files must not change, including those where a streaming program left 0xFFFFFFFF as the audio size. For this reason the default 64-bit audio size is that same 0xFFFFFFFF. `chunkLength` then returns for a RIFF file exactly the number its chunk header holds, and no separate RIFF path is needed in the loops. The pad bit is taken from the length actually used, so an odd 64-bit audio size is padded like any other.

The 64-bit values come from the file and cannot be trusted in additions. A size near 2^64 would wrap when added to `pos`, so I limit both sizes to the file's total. A limited audio size still ends past the last byte, and the writer already cuts the audio piece off at the end of the file. An audio size of 0 behind the marker most likely means a recording that was never finished, and I treat it as audio running to the end. Otherwise the walk would parse samples as chunk headers.

The file size in "ds64" gets a similar rule. If it is smaller than the audio it is supposed to contain, it is wrong, and I treat it as the total. The present size calculation then does the right thing, because a claimed size plus 8 that exceeds the file already leads to `newTotal - 8`. A valid value keeps covering what it covered before and changes by the same `delta` as in a RIFF file.

When the file changes size, the writer now stores the result in "ds64" for RF64 and puts the marker in the 32-bit field. In the example the old file size field is 4,999,999,992. If the new file is 200 bytes longer, the 64-bit field becomes 5,000,000,192 and the 32-bit field stays 4,294,967,295. The refusal to grow past 4 GiB applies to RIFF files, where it is still needed because 32 bits are all they have.

The position of that 64-bit field is fixed at offset 20: 12 bytes of form header and 8 bytes of chunk header come first. This holds in the new header too, since the helper has checked that "ds64" is the first chunk, and the writer should copy it like other chunks it does not rewrite. The audio size and the frame count in the same chunk need no update, because the audio itself does not change.

"ds64" can also carry a table with sizes of other large chunks. I do not interpret it. In the writer, a chunk with the marker size that is not the audio therefore leads to a refusal, because its real end is unknown and guessing could damage the file. I prefer that to writing table support for a case that is probably very rare. The check applies to RF64 files, so a RIFF chunk with such a size takes the same path as today.

I considered converting a RIFF file to RF64 when a tag makes it grow past 4 GiB. That would change the container of a file the user only wanted to tag, and other programs may not open the result, so the refusal is the better answer there. The offsets of cue points are a separate matter: they are 32-bit fields inside their own chunk, and "ds64" does not widen them.

Tests do not need huge files, since the marker and "ds64" work at any size. A small RF64 file with 1000 bytes of audio and an INFO list behind it should give its title, and after a write the 64-bit size should equal the new length minus 8 with the audio bytes unchanged. Further cases are a missing "ds64", an audio size of 0, one near 2^64, and a second chunk with the marker size, which must leave the file as it was. A RIFF file with an audio size of 0xFFFFFFFF should read and write as it does now.

@@ -152,6 +152,49 @@
 // An ID3v2 chunk is read whole; no tag of the kind a DJ keeps comes near this. All the
 // ID3v2 chunks of a file together are read up to the same size.
 constexpr uint64_t kMaxId3ChunkBytes = 64u << 20;
+
+// An RF64 file is a WAVE file that may pass 4 GiB: the same chunks, with the sizes that do
+// not fit in 32 bits in a "ds64" chunk right after the form id. This value stands in a
+// 32-bit size field when the real size is there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of "ds64": the file's size, the audio's size and the frame count in 64
+// bits each, and the 32-bit entry count of a table of other large chunks.
+constexpr uint32_t kDs64FixedBytes = 28;
+// Where the file's 64-bit size lies in the file.
+constexpr size_t kDs64RiffSizeAt = 20;
+
+// The sizes from "ds64". The defaults serve a RIFF file: its audio is as long as its own
+// 32-bit size says, whatever that is.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = kSizeInDs64;
+};
+
+bool isRf64(const unsigned char* head) {
+    return memcmp(head, "RF64", 4) == 0;
+}
+
+// Reads "ds64" at the current position, just after the form id; false when it is not there
+// or too short. Sizes past the file's end are cut to total. An audio size of 0 (a recording
+// never finished) and a file size below the audio's count as total too.
+bool readWideSizes(FILE* in, uint64_t total, WideSizes& sizes) {
+    unsigned char ch[8];
+    std::string content;
+    if (!readExact(in, ch, 8) || memcmp(ch, "ds64", 4) != 0 ||
+        readLe32(ch + 4) < kDs64FixedBytes || !readBytes(in, kDs64FixedBytes, content, total)) {
+        return false;
+    }
+    const auto* fields = reinterpret_cast<const uint8_t*>(content.data());
+    const uint64_t riff = readLe64(fields), data = readLe64(fields + 8);
+    sizes.data = data == 0 ? total : std::min(data, total);
+    sizes.riff = riff < sizes.data ? total : std::min(riff, total);
+    return true;
+}
+
+// The length of a chunk's content: its 32-bit size, or the audio's size from "ds64".
+uint64_t chunkLength(const std::string& id, uint32_t chunkSize, const WideSizes& wide) {
+    return id == "data" && chunkSize == kSizeInDs64 ? wide.data : chunkSize;
+}
 
 // A chunk or form id as text for a message; bytes that are no printable ASCII as '?'.
 std::string printableId(const unsigned char* id) {
@@ -262,7 +305,7 @@
     fileSize = static_cast<uint64_t>(size);
     const uint64_t total = uint64_t(size);
     unsigned char head[12];
-    if (!readExact(in, head, 4) || memcmp(head, "RIFF", 4) != 0) {
+    if (!readExact(in, head, 4) || (!isRf64(head) && memcmp(head, "RIFF", 4) != 0)) {
         fclose(in);
         return false;
     }
@@ -271,6 +314,11 @@
         return true;
     }
     if (!readExact(in, head + 8, 4) || memcmp(head + 8, "WAVE", 4) != 0) {
+        fclose(in);
+        return false;
+    }
+    WideSizes wide;
+    if (isRf64(head) && !readWideSizes(in, total, wide)) {
         fclose(in);
         return false;
     }
@@ -378,7 +426,8 @@
                 }
             }
         }
-        pos += uint64_t(chunkSize) + (chunkSize & 1);
+        const uint64_t length = chunkLength(id, chunkSize, wide);
+        pos += length + (length & 1);
     }
     fclose(in);
 
@@ -430,7 +479,9 @@
     };
     unsigned char head[12];
     if (!readExact(in, head, 12)) return refuse("it is shorter than a RIFF header");
-    if (memcmp(head, "RIFF", 4) != 0) return refuse("it does not begin with a RIFF header");
+    const bool rf64 = isRf64(head);
+    if (!rf64 && memcmp(head, "RIFF", 4) != 0)
+        return refuse("it does not begin with a RIFF header");
     if (memcmp(head + 8, "WAVE", 4) != 0)
         return refuse("its RIFF form is \"" + printableId(head + 8) + "\", not WAVE");
     if (readLe32(head + 4) <= 16) {
@@ -438,7 +489,10 @@
         return refuse("its RIFF header gives a size of " + uintToText(readLe32(head + 4)) +
                       " bytes, too few for any audio");
     }
-    const uint32_t oldRiffSize = readLe32(head + 4);
+    WideSizes wide;
+    if (rf64 && !readWideSizes(in, total, wide))
+        return refuse("its RF64 header is not followed by a whole \"ds64\" chunk");
+    const uint64_t oldRiffSize = rf64 ? wide.riff : readLe32(head + 4);
     std::string header(reinterpret_cast<char*>(head), 12);
     std::vector<TailPiece> tail;  // the data chunk and everything after it
     CueFormat cueFormat;
@@ -454,7 +508,11 @@
         if (fseeko(in, static_cast<off_t>(pos), SEEK_SET) != 0 || !readExact(in, ch, 8)) break;
         const std::string id(reinterpret_cast<char*>(ch), 4);
         const uint32_t chunkSize = readLe32(ch + 4);
-        const uint64_t end = pos + 8 + chunkSize + (chunkSize & 1);  // past a missing pad byte
+        // The table in "ds64" is not read, so the end of such a chunk is not known.
+        if (rf64 && chunkSize == kSizeInDs64 && (id != "data" || dataFound))
+            return refuse("a chunk other than the audio has its size in the \"ds64\" table");
+        const uint64_t length = chunkLength(id, chunkSize, wide);
+        const uint64_t end = pos + 8 + length + (length & 1);  // past a missing pad byte
         if (id == "data" && !dataFound) {
             dataFound = true;
             // Audio that claims more than the file holds (a recording cut short) runs to
@@ -618,8 +676,16 @@
         const uint64_t riff = uint64_t(oldRiffSize) + 8 <= total
                                   ? uint64_t(int64_t(oldRiffSize) + delta)
                                   : newTotal - 8;
-        if (riff > 0xFFFFFFFFull) return refuse("it would grow past the 4 GiB a RIFF file holds");
-        writeLe32(reinterpret_cast<uint8_t*>(header.data()) + 4, static_cast<uint32_t>(riff));
+        auto* front = reinterpret_cast<uint8_t*>(header.data());
+        if (rf64) {
+            // "ds64" was copied as the first chunk, so its fields lie where they did.
+            writeLe64(front + kDs64RiffSizeAt, riff);
+            writeLe32(front + 4, kSizeInDs64);
+        } else if (riff > 0xFFFFFFFFull) {
+            return refuse("it would grow past the 4 GiB a RIFF file holds");
+        } else {
+            writeLe32(front + 4, static_cast<uint32_t>(riff));
+        }
     }
     SafeFileWriter writer;
     if (!writer.open(filePath)) return refuse(kNoNewFile);
